The folder-tree view checks in this test compare the in-memory tree and the widget-backed tree only once, after the whole series of edits. A difference that a later edit hides goes unnoticed, and one that survives does not say which edit caused it. We want the two trees compared after each stage of the series. We also want direct checks of node placement, default sort order, collapsing, the values kept in widget items, selection under closed ancestors, and node watches. The existing checks must stay, because the folder tree relies on this behaviour.

The present comparison runs Script on a TMemoryTreeView and on a TQtTreeView and then compares the two Dump texts once. Script does a lot before that point: it adds and inserts nodes, expands, selects, sorts, changes values, and deletes children and a whole subtree. Only the state left at the end is compared. Anything both views must agree on in between is therefore checked only if it leaves a trace in the final text.

That is a real gap, because several edits in Script exist only to be undone. The placeholder under beta.img goes in and is removed by DeleteChildren, and the subtree called gone is added to Computer and deleted again. If a view stored one of those nodes wrongly while it existed, the final text would still match. If the final text did differ, the failure would show two whole trees without naming the edit at fault.

Dump also leaves out part of what a view reports. It prints the caption, data, both image indexes and the expanded flag, and it finds nodes through FirstChild and NextSibling. It never asks for Parent, ChildCount or Selected. A view whose sibling links are right but whose Parent answer is wrong would therefore produce the same text. I add the child count in brackets, a star on the selected node and the parent's caption below the top level.

The main change is that Script takes a list of steps and stores a named Dump after each stage. The comparison then walks both lists and reports the first stage that differs, with both texts in the message. The stages are coarse on purpose: the caption, image and data changes share one stage. That is enough to find a fault, and it avoids depending on half-finished states such as an image index set before its selected index.

Collapsing gives a concrete example. Today Script calls SetExpanded only with true, on Mounted and on Alpha.img. Suppose a view cleared the flags of all descendants when a node is collapsed. Under the present lines the final text would be unaffected, since nothing is ever collapsed. Under the new lines Mounted is collapsed and a step is recorded. Alpha.img must still carry its plus sign in that step, so such a view would differ from the other one right there.

I also give Script a nested insertion: Earlier goes in front of Folder, under Alpha.img. At present InsertBefore is called with Computer and with no anchor, so both calls make top-level nodes. An adapter that always inserted at the top level would pass both. With the nested call, Earlier has to appear one level deeper than Alpha.img and name Alpha.img as its parent.

Comparing two implementations cannot catch a mistake they share, so I do not stop at a finer comparison. A few tests state the expected result as literal text and run once for each kind of view. I could loop over both views inside one test, but a failed QCOMPARE would then not say which view it was looking at. Data rows named memory and widget put that into the test output, and each row starts with a fresh view. A small struct holds both views and exposes the one under test as an ITreeView reference.

For the outlines I use a short text with children in parentheses instead of Dump. Placement and order are the only matters there, and numbers in the expected strings would make them harder to read. The placement test starts with an empty tree, inserts with and without an anchor, and expects "zero one three four(a b c)". It then deletes a leaf and the children of four, and expects the remaining outline each time.

The default sort needs its own check with chosen values. The interface documents that nodes with data of at least 0 come after the others in case-insensitive caption order, and that the others keep their order. My input holds Beta with 1, zeta with -20, alpha with 0, eta with -30 and GAMMA with 3. The expected result is zeta, eta, alpha, Beta, GAMMA. It fails if 0 is treated as a group, if the groups are sorted by name, or if letter case matters.

Beta in that test also has the children y and x, added in that order. Sorting the parent must leave them alone, and sorting Beta itself must swap them. The existing test of expanded and current nodes keeps its checks. It now also asks Less directly before and after the custom order is set, and checks that the second sort keeps the expanded flags and the current node, as the first one does.

Some behaviour belongs to the widget adapter alone, so I test it there and do not demand it of the in-memory tree. The adapter documents that selecting a node first opens its closed ancestors from the top down. I record itemExpanded and expect group and then branch, with a marker if the leaf were already current at that moment. Selecting group and then the leaf again must open nothing, since both ancestors are open by then.

The reason for that order is that opening a node may rebuild its branch. A handler in the next test replaces the leaf as soon as branch opens, so the requested node no longer exists when the selection would be made. I only require that no child of branch ends up selected. Whether the selection is then empty or stays elsewhere is not settled by the documentation, so pinning one of the two would be a guess. A reused item address is also covered, because the rebuilt child is the one that must not become current.

TTreeNodeWatch promises a handle that reads null once its node has left the tree. The useful cases are a node deleted directly, a node removed with its parent's children, a deeper descendant of such a node, and a cleared widget. The opposite matters just as much: a watched node whose row changes because a sibling is deleted or inserted must still be found. I leave sorting out of this test. The adapter probably takes items out and puts them back while it sorts, and the documentation does not say what a watch does then.

The item values get a plain check as well: text, data and both image roles are read from the QTreeWidgetItem after each has been changed. No icon is expected, because the adapter gets no image list. The final Dump comparison and the null-node checks stay as they are, so nothing that is verified today is lost. What still has to be confirmed by running it is that every intermediate stage matches; I expect it to, since both classes implement the same documented interface.

@@ -47,20 +47,24 @@
   }};
 };
 
-// The structure of a tree as text: caption, data, image and expanded flag of every node, indented.
+// The structure of a tree as text, indented: everything the view reports about each of its nodes.
 std::string Dump(const ITreeView& tv) {
   std::string out;
   // A std::function is used instead of a plain lambda so that walk can call itself. Each line
-  // holds two spaces per level of depth, the caption, the data, image/selected index, and " +"
-  // when the node is expanded.
+  // holds two spaces per level of depth, the caption, the data, image/selected index, the number of
+  // children in brackets, " +" when the node is expanded, " *" when it is selected, and the caption
+  // of its parent below the top level.
   std::function<void(TTreeNode, int)> walk = [&](TTreeNode n, int depth) {
     // Siblings are followed through NextSibling until null, and each node's children are written
     // before its next sibling, so the text is a depth-first preorder listing that also shows
     // sibling order.
     for (; n != nullptr; n = tv.NextSibling(n)) {
+      const TTreeNode parent = tv.Parent(n);
       out += std::string(static_cast<size_t>(depth) * 2, ' ') + tv.Caption(n) + " " + std::to_string(tv.Data(n)) +
-             " " + std::to_string(tv.ImageIndex(n)) + "/" + std::to_string(tv.SelectedIndex(n)) +
-             (tv.Expanded(n) ? " +" : "") + "\n";
+             " " + std::to_string(tv.ImageIndex(n)) + "/" + std::to_string(tv.SelectedIndex(n)) + " [" +
+             std::to_string(tv.ChildCount(n)) + "]" + (tv.Expanded(n) ? " +" : "") +
+             (n == tv.Selected() ? " *" : "") +
+             (parent != nullptr ? " in " + tv.Caption(parent) : std::string()) + "\n";
       walk(tv.FirstChild(n), depth + 1);
     }
   };
@@ -69,8 +73,17 @@
   return out;
 }
 
-// The same edits on any tree view; returns the node that ends up selected.
-TTreeNode Script(ITreeView& tv) {
+// The tree as it stands after one stage of Script.
+struct TStep {
+  std::string Name;
+  std::string Tree;
+};
+
+// The same edits on any tree view; returns the node that ends up selected. `steps` receives the tree
+// after each stage, so that a difference between two views is seen where it arises, even when a later
+// edit would hide it.
+TTreeNode Script(ITreeView& tv, std::vector<TStep>& steps) {
+  auto step = [&](const char* name) { steps.push_back({name, Dump(tv)}); };
   // A null parent makes a top-level node. The third argument is the image index and the fourth is
   // the node's data, both of which Dump prints.
   TTreeNode computer = tv.AddChild(nullptr, "Computer", 3, ndMyComputer);
@@ -79,6 +92,7 @@
   // insertion is covered in both forms.
   TTreeNode custom = tv.InsertBefore(computer, "Custom", 1, ndCustomFolders);
   tv.InsertBefore(nullptr, "Blank", -1, ndBlank);
+  step("top-level nodes");
   // beta is added before Alpha, with different letter case, so the later SortChildren(mounted)
   // shows that both views order names the same way.
   TTreeNode b = tv.AddChild(mounted, "beta.img", 10, 4);
@@ -88,28 +102,68 @@
   tv.AddChild(b, "placeholder", -1, ndPlaceholder);
   TTreeNode folder = tv.AddChild(a, "Folder", 8, 7);
   tv.AddChild(folder, "Inner", 8, 9);
+  // An anchor below the top level: Earlier goes in front of Folder, under the same parent.
+  tv.InsertBefore(folder, "Earlier", 8, 8);
+  step("nested nodes");
   tv.SetExpanded(mounted, true);
   tv.SetExpanded(a, true);
+  step("expanded");
+  // Collapsing the outer node leaves the flag of the inner one alone.
+  tv.SetExpanded(mounted, false);
+  step("collapsed");
+  tv.SetExpanded(mounted, true);
+  step("expanded again");
   // Folder is selected before the sorts and deletions, so the returned selection shows it survives
   // them in both views.
   tv.SetSelected(folder);
+  step("selected");
   tv.SortChildren(mounted);
+  step("children sorted");
   tv.SetCaption(custom, "Custom folders");
   // Image and selected index are set to different values so Dump's "image/selected" field would
   // reveal a view that mixes them up.
   tv.SetImageIndex(computer, 4);
   tv.SetSelectedIndex(computer, 6);
   tv.SetData(b, 5);
+  step("values changed");
   tv.DeleteChildren(b);
+  step("children deleted");
   // A node with its own child, deleted at once, checks that Delete removes a whole subtree in both
   // views.
   TTreeNode gone = tv.AddChild(computer, "gone", 1, 1);
   tv.AddChild(gone, "child", 1, 1);
+  step("subtree added");
   tv.Delete(gone);
+  step("subtree deleted");
   // A null parent sorts the top-level nodes.
   tv.SortChildren(nullptr);
+  step("top level sorted");
   return tv.Selected();
 }
+
+// The captions of `first` and its later siblings, each followed by its children in parentheses:
+// "a b(c d)". Shorter than Dump where only place and order matter.
+std::string Outline(const ITreeView& tv, TTreeNode first) {
+  std::string out;
+  for (TTreeNode n = first; n != nullptr; n = tv.NextSibling(n)) {
+    if (!out.empty()) out += " ";
+    out += tv.Caption(n);
+    if (TTreeNode child = tv.FirstChild(n)) out += "(" + Outline(tv, child) + ")";
+  }
+  return out;
+}
+
+// An empty tree view of either kind, for tests of what ITreeView promises: the adapter over a widget of
+// its own when `overWidget`, else the in-memory tree.
+struct TEitherView {
+  QTreeWidget Widget;
+  TQtTreeView Adapter{&Widget, nullptr};
+  TMemoryTreeView Memory;
+  ITreeView& View;
+
+  explicit TEitherView(bool overWidget)
+      : View(overWidget ? static_cast<ITreeView&>(Adapter) : static_cast<ITreeView&>(Memory)) {}
+};
 
 }  // namespace
 
@@ -147,6 +201,13 @@
     });
     // True when the window actually closed; false when cancelling the box kept it open.
     return window->close();
+  }
+
+  // One row for each kind of tree view; a test with these rows fetches `overWidget`.
+  static void AddTreeViewRows() {
+    QTest::addColumn<bool>("overWidget");
+    QTest::newRow("memory") << false;
+    QTest::newRow("widget") << true;
   }
 
  private slots:
@@ -177,10 +238,19 @@
 
   void treeViewBehavesLikeTheEngineModel() {
     TMemoryTreeView memory;
-    TTreeNode memorySelected = Script(memory);
+    std::vector<TStep> memorySteps;
+    TTreeNode memorySelected = Script(memory, memorySteps);
     QTreeWidget widget;
     TQtTreeView qt(&widget, nullptr);
-    TTreeNode qtSelected = Script(qt);
+    std::vector<TStep> qtSteps;
+    TTreeNode qtSelected = Script(qt, qtSteps);
+    // The first stage at which the views differ is named together with both trees.
+    QCOMPARE(qtSteps.size(), memorySteps.size());
+    for (size_t i = 0; i < qtSteps.size(); ++i) {
+      const std::string message = "after \"" + qtSteps[i].Name + "\" the widget holds\n" + qtSteps[i].Tree +
+                                  "and the in-memory tree\n" + memorySteps[i].Tree;
+      QVERIFY2(qtSteps[i].Tree == memorySteps[i].Tree, message.c_str());
+    }
     // The in-memory view and the QTreeWidget-backed view must give the same structure text after
     // the same edits.
     QCOMPARE(Dump(qt), Dump(memory));
@@ -217,10 +287,170 @@
     QVERIFY(tv.Expanded(z) && tv.Expanded(inner));
     // The current node lies two levels below a moved child and is still current after the sort.
     QCOMPARE(tv.Selected(), inner);
+    QVERIFY(tv.Less(y, z) && !tv.Less(z, y));
     // A comparison of the tree's own.
     tv.SetSortOrder([&](TTreeNode a, TTreeNode b) { return tv.Caption(a) > tv.Caption(b); });
+    QVERIFY(tv.Less(z, y) && !tv.Less(y, z));
     tv.SortChildren(group);
     QCOMPARE(tv.FirstChild(group), z);
+    // Moving z back keeps its subtree open and the current node as well.
+    QVERIFY(tv.Expanded(z) && tv.Expanded(inner));
+    QCOMPARE(tv.Selected(), inner);
+  }
+
+  void treeViewPlacesAndDeletesNodes_data() { AddTreeViewRows(); }
+  void treeViewPlacesAndDeletesNodes() {
+    QFETCH(bool, overWidget);
+    TEitherView either(overWidget);
+    ITreeView& tv = either.View;
+    QVERIFY(tv.First() == nullptr);
+    // Without an anchor a node becomes the first one, in an empty tree too.
+    TTreeNode one = tv.InsertBefore(nullptr, "one", 0, 1);
+    TTreeNode four = tv.AddChild(nullptr, "four", 0, 4);
+    tv.InsertBefore(nullptr, "zero", 0, 0);
+    tv.InsertBefore(four, "three", 0, 3);
+    // With an anchor it joins the anchor's siblings, at any depth.
+    TTreeNode b = tv.AddChild(four, "b", 0, 6);
+    TTreeNode a = tv.InsertBefore(b, "a", 0, 5);
+    tv.AddChild(four, "c", 0, 7);
+    QCOMPARE(Outline(tv, tv.First()), std::string("zero one three four(a b c)"));
+    QCOMPARE(tv.FirstChild(four), a);
+    QCOMPARE(tv.Parent(a), four);
+    QVERIFY(tv.Parent(four) == nullptr);
+    QCOMPARE(tv.ChildCount(four), 3);
+
+    tv.Delete(one);
+    QCOMPARE(Outline(tv, tv.First()), std::string("zero three four(a b c)"));
+    tv.DeleteChildren(four);
+    QCOMPARE(Outline(tv, tv.First()), std::string("zero three four"));
+    QCOMPARE(tv.ChildCount(four), 0);
+  }
+
+  // The default order: nodes with data below 0 first, as they stand; then the others by caption.
+  void treeViewSortsOneLevelByDefaultOrder_data() { AddTreeViewRows(); }
+  void treeViewSortsOneLevelByDefaultOrder() {
+    QFETCH(bool, overWidget);
+    TEitherView either(overWidget);
+    ITreeView& tv = either.View;
+    TTreeNode parent = tv.AddChild(nullptr, "parent", 0, 1);
+    TTreeNode beta = tv.AddChild(parent, "Beta", 0, 1);
+    tv.AddChild(parent, "zeta", 0, -20);
+    // 0 already counts among the nodes sorted by caption.
+    tv.AddChild(parent, "alpha", 0, 0);
+    tv.AddChild(parent, "eta", 0, -30);
+    tv.AddChild(parent, "GAMMA", 0, 3);
+    tv.AddChild(beta, "y", 0, 4);
+    tv.AddChild(beta, "x", 0, 5);
+    tv.SortChildren(parent);
+    // Beta moved, but its own children wait for a sort of theirs.
+    QCOMPARE(Outline(tv, tv.FirstChild(parent)), std::string("zeta eta alpha Beta(y x) GAMMA"));
+    tv.SortChildren(beta);
+    QCOMPARE(Outline(tv, tv.FirstChild(parent)), std::string("zeta eta alpha Beta(x y) GAMMA"));
+  }
+
+  void treeViewCollapsesOneNodeOnly_data() { AddTreeViewRows(); }
+  void treeViewCollapsesOneNodeOnly() {
+    QFETCH(bool, overWidget);
+    TEitherView either(overWidget);
+    ITreeView& tv = either.View;
+    TTreeNode group = tv.AddChild(nullptr, "group", 0, 1);
+    TTreeNode branch = tv.AddChild(group, "branch", 0, 2);
+    tv.AddChild(branch, "leaf", 0, 3);
+    QVERIFY(!tv.Expanded(group) && !tv.Expanded(branch));
+    tv.SetExpanded(group, true);
+    tv.SetExpanded(branch, true);
+    tv.SetExpanded(group, false);
+    QVERIFY(!tv.Expanded(group) && tv.Expanded(branch));
+    tv.SetExpanded(group, true);
+    QVERIFY(tv.Expanded(group) && tv.Expanded(branch));
+  }
+
+  void treeViewItemsCarryTheNodeValues() {
+    QTreeWidget widget;
+    TQtTreeView tv(&widget, nullptr);
+    TTreeNode node = tv.AddChild(nullptr, "before", 1, 2);
+    tv.SetCaption(node, "after");
+    tv.SetData(node, 7);
+    tv.SetImageIndex(node, 8);
+    tv.SetSelectedIndex(node, 9);
+    QTreeWidgetItem* item = TQtTreeView::Item(node);
+    QCOMPARE(widget.topLevelItem(0), item);
+    QCOMPARE(TQtTreeView::Node(item), node);
+    QCOMPARE(item->text(0), QString("after"));
+    QCOMPARE(item->data(0, TQtTreeView::kDataRole).toInt(), 7);
+    QCOMPARE(item->data(0, TQtTreeView::kImageRole).toInt(), 8);
+    QCOMPARE(item->data(0, TQtTreeView::kSelectedImageRole).toInt(), 9);
+    // Without an image list the indexes are kept, but no icon is made of them.
+    QVERIFY(item->icon(0).isNull());
+  }
+
+  void treeViewSelectingOpensClosedAncestors() {
+    std::vector<std::string> opened;
+    QTreeWidget widget;
+    TQtTreeView tv(&widget, nullptr);
+    TTreeNode group = tv.AddChild(nullptr, "group", 0, 1);
+    TTreeNode branch = tv.AddChild(group, "branch", 0, 2);
+    TTreeNode leaf = tv.AddChild(branch, "leaf", 0, 3);
+    // The leaf must not be current yet while its ancestors open.
+    QObject::connect(&widget, &QTreeWidget::itemExpanded, &widget, [&](QTreeWidgetItem* item) {
+      opened.push_back(item->text(0).toStdString() +
+                       (widget.currentItem() == TQtTreeView::Item(leaf) ? " after selecting" : ""));
+    });
+    tv.SetSelected(leaf);
+    QCOMPARE(opened, (std::vector<std::string>{"group", "branch"}));
+    QVERIFY(tv.Expanded(group) && tv.Expanded(branch));
+    QCOMPARE(tv.Selected(), leaf);
+    // Open ancestors are not opened a second time.
+    opened.clear();
+    tv.SetSelected(group);
+    tv.SetSelected(leaf);
+    QVERIFY(opened.empty());
+    QCOMPARE(tv.Selected(), leaf);
+  }
+
+  // Opening a node may rebuild its branch, as an analysis does; the node asked for is gone then.
+  void treeViewSelectsNoNodeThatLeftWhileOpening() {
+    QTreeWidget widget;
+    TQtTreeView tv(&widget, nullptr);
+    TTreeNode group = tv.AddChild(nullptr, "group", 0, 1);
+    TTreeNode branch = tv.AddChild(group, "branch", 0, 2);
+    TTreeNode leaf = tv.AddChild(branch, "leaf", 0, 3);
+    QObject::connect(&widget, &QTreeWidget::itemExpanded, &widget, [&](QTreeWidgetItem* item) {
+      if (item != TQtTreeView::Item(branch)) return;
+      tv.DeleteChildren(branch);
+      tv.AddChild(branch, "rebuilt", 0, 4);
+    });
+    tv.SetSelected(leaf);
+    QCOMPARE(Outline(tv, tv.First()), std::string("group(branch(rebuilt))"));
+    // The new child is not taken for the old one, even if it got the same address.
+    QVERIFY(tv.Parent(tv.Selected()) != branch);
+  }
+
+  void nodeWatchReadsNullOnceTheNodeLeft() {
+    QTreeWidget widget;
+    TQtTreeView tv(&widget, nullptr);
+    TTreeNode group = tv.AddChild(nullptr, "group", 0, 1);
+    TTreeNode first = tv.AddChild(group, "first", 0, 2);
+    TTreeNode second = tv.AddChild(group, "second", 0, 3);
+    TTreeNode inner = tv.AddChild(second, "inner", 0, 4);
+    const TTreeNodeWatch groupWatch(&widget, group);
+    const TTreeNodeWatch firstWatch(&widget, first);
+    const TTreeNodeWatch secondWatch(&widget, second);
+    const TTreeNodeWatch innerWatch(&widget, inner);
+    QCOMPARE(firstWatch.Node(), first);
+    // The others are still found after their rows changed.
+    tv.Delete(first);
+    QVERIFY(firstWatch.Node() == nullptr);
+    QCOMPARE(secondWatch.Node(), second);
+    tv.InsertBefore(second, "new", 0, 5);
+    QCOMPARE(secondWatch.Node(), second);
+    QCOMPARE(innerWatch.Node(), inner);
+    // Descendants leave together with the children that hold them.
+    tv.DeleteChildren(group);
+    QVERIFY(secondWatch.Node() == nullptr && innerWatch.Node() == nullptr);
+    QCOMPARE(groupWatch.Node(), group);
+    widget.clear();
+    QVERIFY(groupWatch.Node() == nullptr);
   }
 
   void commandArguments() {
